Encrypting or decrypting a message currently builds several temporary buffers, each about as large as the message. The functions that carry the IV in front of the ciphertext copy the most, because they also join or split the two parts through further vectors. For large inputs this multiplies peak memory and copying for no benefit. Encryption and decryption of byte strings should each need only one message-sized buffer, the one that is returned to the caller. Ciphertext layout, padding rules, accepted sizes, exception types and messages must stay exactly as they are.

The raw `cbc` function takes its input by const reference and returns a new vector, so every operation pays for at least one input buffer and one output buffer. The callers then add their own copies around it. `aes_encrypt_with_iv` first builds `padded`, then receives `out`, then wipes `padded`. `aes_decrypt_with_iv` receives `padded` from `cbc` and copies the message out of it through `strip_PKCS7_padding`.

The IV-prefixed pair is worse. `EncodeAES_bytes` starts from a 16-byte vector of random bytes and appends the finished ciphertext to it, which makes a third buffer of message size. `DecodeAES_bytes` copies everything after the IV into `body` only to pass it to `aes_decrypt_with_iv`. Password encoding goes through this pair by way of the Base64 wrappers, and the data there is probably sometimes a whole serialized store, so the message is not necessarily small.

Take a 100-byte message in `EncodeAES_bytes`. Today the padded copy has 112 bytes, `cbc` allocates 128 bytes and trims them to 112, and the append then grows the 16-byte IV vector to 128 bytes. Decoding those 128 bytes creates a 112-byte `body`, another 128-byte allocation trimmed to 112, and finally the 100-byte result. That is three message-sized vectors in each direction, where one is enough.

The root cause is the shape of `cbc`, so that is where I start. CBC over whole blocks with OpenSSL's padding switched off produces exactly as many bytes as it consumes, and the EVP update call accepts the same pointer for input and output. Partial overlap is what it does not allow, and I never create that. So `cbc` can take a mutable buffer and an offset, and transform everything from that offset to the end in place. The spare 16 bytes and the final trim then have no purpose. Instead, I check that the two reported lengths add up to the input size, and I treat a mismatch as the existing "AES failed" error.

The offset is what makes the IV-prefixed form cheap. A small helper, `pad_after`, reserves room for a prefix, the data and the pad, and fills them in that order. With the IV as the prefix, the buffer already has its final layout before encryption starts, and `cbc` only has to work from byte 16 onwards. With an empty prefix the same helper is precisely `append_PKCS7_padding`, so the padding arithmetic still exists in one place. The pad must depend on the length of the data alone, not on the prefix, and the helper computes it that way.

For the 100-byte message the new lines compute a pad of 12 and reserve 16 + 100 + 12 = 128 bytes once. Then `cbc` transforms the last 112 of them. Decoding copies those 112 bytes into `out`, decrypts them there, finds a last byte of 12 and shrinks the vector to 100. The result is byte for byte what the present lines give for the same IV, with one message-sized allocation in each direction.

On the decrypting side, the useful question is how long the message is, not what a stripped copy looks like. I therefore turn the body of `strip_PKCS7_padding` into `unpadded_size`, which keeps the same three checks and the same messages but returns a length. `strip_PKCS7_padding` then becomes a copy of that many leading bytes, and `decrypt_from` uses the length to resize its own buffer. Shrinking a vector does not reallocate, so no further copy appears.

I considered leaving `cbc` alone and only writing the IV-prefixed functions more carefully, for example by reserving before the append. That would save a reallocation, but it would still keep separate padded and encrypted buffers. I also considered feeding OpenSSL the whole blocks straight from the caller's data and then one small padded tail block. It avoids writing the plaintext into the result buffer, but it needs two update calls and separate handling of the tail, while still using one output buffer. Working in place gets the same allocation count with less code.

The wiping logic has to follow the new ownership. After encryption there is no separate padded vector to zero, because the ciphertext has replaced its contents in the same storage. After a successful decryption, the buffer is the return value itself, and only padding bytes lie past its new end. After a padding failure the buffer holds decrypted bytes that nobody will receive, so `decrypt_from` still wipes it before it throws `InvalidPassword`.

Error behaviour needs care, because the order of the checks is observable. Decryption rejects an empty or unaligned ciphertext with `InvalidPassword` before it looks at the key or IV, and `decrypt_from` keeps that order. In `cbc` the key size is checked first, then the IV size, then the data size, with the texts untouched. I also keep the upper limit at `INT_MAX` minus 16, although the spare output block is gone, because the set of accepted sizes should not move as a side effect. The comment on that limit has to change, since it currently speaks of a spare output block.

The static `kEmpty` byte exists to give OpenSSL a non-null pointer for empty input. Padding always adds at least one byte, so encryption hands over at least 16 bytes, and decryption rejects empty input before `cbc` runs. No path reaches it with zero blocks, so I drop the byte. For a short input such as 40 bytes in `DecodeAES_bytes`, the minimum-length check passes, 24 bytes remain after the IV, and 24 is not a multiple of 16. The present lines throw `InvalidPassword` there from `aes_decrypt_with_iv`, and the new ones throw it from `decrypt_from`.

The public signatures do not change, so the ECIES code and the password encoding compile and behave as before. The Base64 wrappers gain from the smaller byte functions underneath, but they still hold their text and raw bytes separately. Changing the representation is their job, so I leave that alone. The description at the top of the file currently says that encryption wipes the padded plaintext, which becomes false, so it needs new wording.

Tests should pin results rather than allocations. Known-answer vectors for the three key sizes protect the in-place transformation, and round trips at lengths 0, 15, 16 and 17 cover the pad boundaries. One further check is worth having: the output of `EncodeAES_bytes` should decrypt through `aes_decrypt_with_iv` when its first 16 bytes are passed as the IV and the rest as the data. It would catch a wrong offset on either side, which a plain round trip could hide if both directions made the same mistake.

@@ -1,9 +1,10 @@
 /*
  * Does AES-CBC with PKCS#7 padding applied by hand, plus wrappers that add an IV prefix and
- * Base64. Encryption pads the data, runs raw CBC through OpenSSL with its own padding off, then
- * wipes the padded plaintext. Decryption runs raw CBC, strips the padding, and reports any length
- * or padding failure as InvalidPassword. The Encode/Decode pairs put a fresh random 16-byte IV in
- * front of the ciphertext and split it off again.
+ * Base64. Encryption lays out the padded data in the buffer it returns and runs raw CBC over it in
+ * place, through OpenSSL with its own padding off. Decryption copies the ciphertext once, runs raw
+ * CBC over that copy, cuts the padding off its end, and reports any length or padding failure as
+ * InvalidPassword. The Encode/Decode pairs put a fresh random 16-byte IV in front of the ciphertext
+ * and skip over it again.
  */
 #include "core/foundations/aes.h"
 
@@ -30,75 +31,92 @@
   }
 }
 
-// Raw CBC over whole blocks; padding is ours so its errors can be told apart.
-Bytes cbc(const Bytes &key, const Bytes &iv, const Bytes &data, bool encrypt) {
+// Raw CBC in place over the whole blocks of `buf` from `offset` to its end; padding is ours so its
+// errors can be told apart.
+void cbc(const Bytes &key, const Bytes &iv, Bytes &buf, size_t offset, bool encrypt) {
   const EVP_CIPHER *cipher = cipher_for(key.size());
   if (iv.size() != 16) throw std::invalid_argument("invalid AES IV size: " + std::to_string(iv.size()));
-  // EVP lengths are int, so the input plus one spare output block must stay within INT_MAX.
-  if (data.size() % 16 != 0 || data.size() > static_cast<size_t>(INT_MAX) - 16)
+  const size_t size = buf.size() - offset;
+  // EVP lengths are int, so the input is kept at least one block below INT_MAX.
+  if (size % 16 != 0 || size > static_cast<size_t>(INT_MAX) - 16)
     throw std::invalid_argument("invalid AES input size");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  Bytes out(data.size() + 16);
+  uint8_t *const blocks = buf.data() + offset;
   int len1 = 0, len2 = 0;
-  // Gives OpenSSL a non-null input pointer when data is empty.
-  static const uint8_t kEmpty = 0;
+  // OpenSSL accepts the same pointer for input and output. With padding off it writes exactly as
+  // many bytes as it reads, so no spare block is needed.
   if (!c || EVP_CipherInit_ex2(c.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1 ||
-      EVP_CipherUpdate(c.get(), out.data(), &len1, data.empty() ? &kEmpty : data.data(),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(c.get(), out.data() + len1, &len2) != 1)
+      EVP_CipherUpdate(c.get(), blocks, &len1, blocks, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(c.get(), blocks + len1, &len2) != 1 ||
+      static_cast<size_t>(len1 + len2) != size)
     throw std::runtime_error("AES failed");
-  // Trims the output to the bytes OpenSSL actually produced. With padding off this equals the
-  // input size.
-  out.resize(static_cast<size_t>(len1 + len2));
-  return out;
 }
 
 }  // namespace
 
-Bytes append_PKCS7_padding(const Bytes &data) {
+// `prefix`, then `data`, then the padding that `data` alone calls for, in a single allocation.
+static Bytes pad_after(const Bytes &prefix, const Bytes &data) {
   // The pad is always 1 to 16 bytes: 5 bytes get 11 bytes of 0x0b, and 16 bytes get a whole extra
   // block of 0x10.
   const size_t pad = 16 - data.size() % 16;
-  Bytes out = data;
+  Bytes out;
+  out.reserve(prefix.size() + data.size() + pad);
+  append(out, prefix);
+  append(out, data);
   out.insert(out.end(), pad, static_cast<uint8_t>(pad));
   return out;
 }
 
-Bytes strip_PKCS7_padding(const Bytes &data) {
+// Size of `data` without its padding. Throws InvalidPadding when the padding is malformed.
+static size_t unpadded_size(const Bytes &data) {
   if (data.empty() || data.size() % 16 != 0) throw InvalidPadding("invalid length");
   const size_t pad = data.back();
   if (pad == 0 || pad > 16) throw InvalidPadding("invalid padding byte (out of range)");
   // Every one of the last pad bytes must hold the value pad itself.
   for (size_t i = data.size() - pad; i < data.size(); ++i)
     if (data[i] != pad) throw InvalidPadding("invalid padding byte (inconsistent)");
-  return Bytes(data.begin(), data.end() - static_cast<std::ptrdiff_t>(pad));
+  return data.size() - pad;
+}
+
+Bytes append_PKCS7_padding(const Bytes &data) {
+  return pad_after(Bytes{}, data);
+}
+
+Bytes strip_PKCS7_padding(const Bytes &data) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(unpadded_size(data)));
 }
 
 Bytes aes_encrypt_with_iv(const Bytes &key, const Bytes &iv, const Bytes &data) {
-  Bytes padded = append_PKCS7_padding(data);
-  Bytes out = cbc(key, iv, padded, true);
-  // The padded copy holds the plaintext, so it is zeroed before being freed.
-  wipe(padded);
+  Bytes out = append_PKCS7_padding(data);
+  // The ciphertext overwrites the padded plaintext, so there is no separate copy to wipe.
+  cbc(key, iv, out, 0, true);
+  return out;
+}
+
+// Decrypts `data` from `offset` to its end, inside the one copy that becomes the result.
+static Bytes decrypt_from(const Bytes &key, const Bytes &iv, const Bytes &data, size_t offset) {
+  if (data.size() == offset || (data.size() - offset) % 16 != 0) throw InvalidPassword();
+  Bytes out(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+  cbc(key, iv, out, 0, false);
+  try {
+    out.resize(unpadded_size(out));
+  } catch (const InvalidPadding &) {
+    wipe(out);
+    throw InvalidPassword();
+  }
   return out;
 }
 
 Bytes aes_decrypt_with_iv(const Bytes &key, const Bytes &iv, const Bytes &data) {
-  if (data.empty() || data.size() % 16 != 0) throw InvalidPassword();
-  Bytes padded = cbc(key, iv, data, false);
-  try {
-    Bytes out = strip_PKCS7_padding(padded);
-    wipe(padded);
-    return out;
-  } catch (const InvalidPadding &) {
-    wipe(padded);
-    throw InvalidPassword();
-  }
+  return decrypt_from(key, iv, data, 0);
 }
 
 Bytes EncodeAES_bytes(const Bytes &secret, const Bytes &msg) {
-  Bytes out = random_bytes(16);
-  append(out, aes_encrypt_with_iv(secret, out, msg));
+  const Bytes iv = random_bytes(16);
+  Bytes out = pad_after(iv, msg);
+  // The IV in front stays as it is; only the padded message behind it is encrypted.
+  cbc(secret, iv, out, iv.size(), true);
   return out;
 }
 
@@ -106,8 +124,7 @@
   // At least 16 IV bytes plus one ciphertext block, since padding always adds at least one block.
   if (data.size() < 32) throw InvalidPassword();
   const Bytes iv(data.begin(), data.begin() + 16);
-  const Bytes body(data.begin() + 16, data.end());
-  return aes_decrypt_with_iv(secret, iv, body);
+  return decrypt_from(secret, iv, data, iv.size());
 }
 
 std::string EncodeAES_base64(const Bytes &secret, const Bytes &msg) {
